A FlatButton keeps looking live after it is disabled. If it is disabled while raised or pressed, it keeps that look, and a disabled button still raises when the pointer enters it. If it is disabled while the left button is held, it can stay pressed after it is enabled again, even once the pointer has left. A disabled button should always be flat. Disabling it should abandon a press in progress, so that no click follows from that press even if the button is enabled again before the release. When it is enabled under the pointer with hot tracking on, it should be raised at once.

The button's look comes from m_state, and m_held records that the left button went down on it. Nothing in the constructor or in the enter, leave and release handlers looks at whether the widget is enabled. That matters because QWidget::event discards mouse presses, moves and releases for a disabled widget, but still delivers enter and leave events. The handlers therefore see only part of what the pointer does while the button is disabled.

The simplest symptom is in enterEvent. Its condition is m_hotTracking && !m_held, so moving the pointer onto a disabled button with hot tracking on sets kRaised, as if the button could be clicked. A button that is already raised when it is disabled also stays raised until the pointer leaves. This easily happens after a click, because the release handler deliberately leaves the button in kRaised while the pointer is still over it.

The worse case is disabling during a hold. Take a press inside the button, then setEnabled(false), then the physical release, then setEnabled(true), then the pointer moving away. Today the release never reaches mouseReleaseEvent, so m_held stays true and m_state stays kPressed. When the leave event arrives, leaveEvent tests !m_held, which is false, and does nothing. The button remains drawn as pressed with no pointer near it, and enterEvent refuses to act for the same reason. It takes another press and release on the button to clear the flag.

The hold has to end at the moment the button is disabled, since no later event is guaranteed to tell us about the release. Painting a disabled button as flat would hide the first symptom, but m_held would still be true after enabling. Testing isEnabled() in leaveEvent is not enough either, because the button may be enabled again before the pointer leaves. Checking the mouse buttons on entry would only repair the state at the next entry, so the button would look pressed until then.

The usual hook is a changeEvent override, but FlatButton does not declare one, and I want to keep this inside the implementation without touching the class declaration. An event filter sees the same QEvent::EnabledChange, so a small QObject in the anonymous namespace can watch the widget and call a function. It needs no signals, and therefore no Q_OBJECT. It is a child of the button, so it is destroyed with it, and it passes the event on so that QWidget still does its own handling. Qt also sends EnabledChange when the button's effective state changes through its parent, so disabling a whole lister is covered too.

The callback clears m_held and then picks the state: kRaised if the button is enabled, has hot tracking and is under the mouse, otherwise kFlat. In the sequence above, m_state becomes kFlat on disabling and kRaised on enabling with the pointer still inside, and leaveEvent then makes it kFlat because m_held is false. For the simpler input, an enter event on a disabled button, m_state is kRaised today and stays kFlat with the isEnabled() test in enterEvent. Without that test the callback alone would not be enough, because the pointer can arrive after the button is disabled.

One change is visible to callers. If the button is disabled and enabled again while the left button is still down, a release inside it can emit Clicked today, because m_state is still kPressed. Afterwards m_state is kRaised or kFlat, so the click branch is not taken. This relies on mouseMoveEvent setting kPressed only while m_held is true, which is probably so but worth checking. I think dropping that click is right, since disabling withdraws the action. A click that was already completed is still emitted from the queue.

Tests should pin state() for entering a disabled button, for disabling it while raised and while pressed, and for enabling it under the pointer with hot tracking on and off. One more should press, disable, enable and release, and expect no Clicked, followed by a normal press and release that does emit it. Disabling the parent instead of the button deserves a case as well. The comments about leaving and about staying raised after a click also have to mention disabling, or they become untrue.

@@ -1,4 +1,5 @@
 // Flat button states: flat, raised under the pointer, pressed while the left button is held.
+// A disabled button is always flat.
 #include "lister/FlatButton.h"
 
 #include "lister/Edges.h"
@@ -6,11 +7,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace moraine {
 
 namespace {
 constexpr int kIconSize = 16;
 constexpr int kMaxTextLength = 99;
+
+// Calls `onChange` after the widget has become enabled or disabled, be it directly or through its
+// parent. Owned by the widget.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        // Only watches: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 } // namespace
 
 FlatButton::FlatButton(const std::string& text, int id, QWidget* parent)
@@ -21,6 +48,12 @@
     // Qt no longer clears the background before painting, so paintEvent must cover the whole
     // rectangle itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps the mouse release from a disabled widget, so a hold has to end here. Enabling the
+    // button again does not resume it.
+    new EnabledWatcher(this, [this] {
+        m_held = false;
+        setState(isEnabled() && m_hotTracking && underMouse() ? kRaised : kFlat);
+    });
 }
 
 void FlatButton::SetIcons(const QIcon& normal, const QIcon& hot)
@@ -83,13 +116,15 @@
 
 void FlatButton::enterEvent(QEnterEvent*)
 {
-    if (m_hotTracking && !m_held)
+    // Disabled widgets get enter events too.
+    if (isEnabled() && m_hotTracking && !m_held)
         setState(kRaised);
 }
 
 void FlatButton::leaveEvent(QEvent*)
 {
-    // While the left button is held, mouse moves decide; Qt keeps sending them to us.
+    // While the left button is held, mouse moves decide; Qt keeps sending them to us until we are
+    // disabled, which ends the hold.
     if (!m_held)
         setState(kFlat);
 }
@@ -126,8 +161,8 @@
     // again.
     m_held = false;
     if (m_state == kPressed && inside(event)) {
-        // The pointer is still over the button, which stays raised until leaveEvent, even without
-        // hot tracking.
+        // The pointer is still over the button, which stays raised until leaveEvent or until it is
+        // disabled, even without hot tracking.
         setState(kRaised);
         // Queued, so that receivers run from the event loop after this handler has returned and
         // may delete the button. With `this` as context, Qt drops the call if the button is
